While a reference loads, applying one record's overrides can delete another merged node. The binding walk then loses its place: a later node can be skipped and end up without a record, or be taken for the deleted node of the same name, so that the user's changes land on the wrong node and the wrong file mark is stored. Deleting a merged node during binding must not affect how the remaining nodes are bound: each keeps its ordinal and its own file mark, and none is skipped. Loads in which no merged node is deleted must bind as they do today.

BindNodes pairs each merged node with a record from before the load, or has the helper make a new one. It walks `load.merged` by index and treats that index as the node's identity. `marks[i]` is how the file holds the node, `markedAt` maps a record to an index, and `i < mergedAtStart` decides whether the node came from the file or was created by a record.

That identity does not hold for the whole walk. In RunLoad, DropMergedNode is registered on `load.merged` for the pre-deletion notification while BindNodes runs. It calls RemoveAll, which deletes the entry and moves all later entries down by one. `marks` and `markedAt` are filled before the loop and do not move with them. CollectMergedNode makes the list longer in the same period, and the present loop copes with that because new nodes go to the end.

The first consequence is a skipped node. Take a file with Lamp, Post and Door at indices 0, 1 and 2, and suppose that applying Post's record deletes Lamp. The list is now Post, Door, the loop moves on to index 2, and the count is 2, so the loop ends. Door never gets its turn: its record stays without a node, or no record is made for it.

The second consequence is a mix-up between nodes of one name. Take three nodes named Post with records at ordinals 0, 1 and 2, and suppose that applying the first record deletes the second node. The third node is now at index 1, and `seen` gives it ordinal 1. It is compared with `marks[1]`, the mark of the deleted node. If the record with ordinal 1 has that mark, nothing speaks against it, so it takes the third node and puts its overrides there. SetFileMark then stores the deleted node's mark on that record, so the next load starts from a wrong description as well.

The smallest repair would be to adjust `i` whenever the list shrinks. That would cure the skipped node, but `marks`, `markedAt` and `mergedAtStart` would all need the same correction, and the ordinals would still close up over the gap. Walking a plain copy of the list is no better, because the copy would hold pointers to nodes that have since been deleted.

What the walk needs is a stable place for each node. I introduce BindingOrder, which takes the merged nodes once, each with its name and its file mark, and never moves an entry. When a node is deleted it leaves `load.merged` as before, but its place stays and only becomes empty. A created node gets a new place at the end. An index into `marks` or a value in `markedAt` therefore means the same node from the first turn to the last.

An empty place still has to count. When the loop reaches the place of a deleted file node, it advances `seen` for that node's name and goes on. In the Post example the third node then gets ordinal 2, is compared with its own mark, and goes to the record with ordinal 2. The record with ordinal 1 stays without a node, which is right, since its node is gone. In the Lamp example Door is still at place 2 and gets its turn.

The name has to be stored in the place, because a deleted node cannot be asked for it any more. For live nodes I still read the name at their turn, as the present loop does. Using the stored name for them too would be tidier, but it could change the result if a record renames a node that has not had its turn yet, and that is a separate question.

Created nodes need slightly different treatment. They have no file mark, so MarkAt answers null for them, and that null replaces the comparison with `mergedAtStart`. If a created node is deleted before its turn, it counts neither in `seen` nor in `ofName`, which matches today, when it has simply left the list. If it survives, it raises the count of its name at its turn, also as today.

The callbacks have to keep both lists in step, so BindingOrder does both. DropNodeToBind and CollectMergedNode receive the order instead of the tab, and the order updates `load.merged` together with its places. A set of the nodes it holds replaces the scan in Contains, which then has no user left. It also lets the deletion of a node that the load did not merge return at once. DropMergedNode stays for `load.toDelete`, which needs no places.

Lifetime matters here. The order is declared before the two notifications that point to it, so it is destroyed after they are unregistered, also when a record throws. The walk must not hold a reference to a place across an Update, because a created node may make the vector of places grow. It copies the node pointer and the name instead. The vector of marks is filled once and does not grow, so a pointer to a mark stays valid for the whole walk.

I also move the choice of the waiting record into a function of its own, WaitingRecord. The loop now handles empty places, created nodes and ordinals, and the rules about marks, renumbered records and dropped nested references would be hard to follow in the middle of that. The rules keep their order and their conditions: a record tied to a place by its mark takes only that place, a matching ordinal wins at once, and the first suitable fallback is used last. The rule that sets `FileMarkOfDroppedNested` moves along unchanged.

One neighbour deserves a check. MergedNodesInLoad is still given `load.merged`, which shrinks as before, so what it answers to records applied after a deletion probably still depends on the shortened list. I leave it as it is, because the walk in BindNodes does not take its places or ordinals from it. PairByFileMarks and NodesAsLastLoaded run before the first record is applied, when the list and the places still agree.

A test should delete a merged node during the walk in both positions. Deleting one that has already had its turn must leave a later node with its record. Deleting the second of three nodes of one name must leave the third with the record of ordinal 2, its overrides and its own mark, while the record of ordinal 1 has no node. A third case should let a record create a node and check that it still gets a record of its own. Loads without any deletion should give the same bindings as now, since every place then equals the index used today.

@@ -50,12 +50,6 @@
 // The most renames one new material may take to find a name the library does not hold.
 constexpr int kMaxMaterialRenames = 100000;
 
-bool Contains(const Tab<INode*>& nodes, INode* node) {
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (nodes[i] == node) return true;
-    return false;
-}
-
 void RemoveAll(Tab<INode*>& nodes, INode* node) {
     for (int i = nodes.Count() - 1; i >= 0; --i)
         if (nodes[i] == node) nodes.Delete(i, 1);
@@ -67,13 +61,82 @@
     if (nodes && info) RemoveAll(*nodes, static_cast<INode*>(info->callParam));
 }
 
-// Notification 67 during a load: nodes that records create while they are applied count as
-// merged, unless the host is loading an external-reference tree meanwhile.
+// The merged nodes in the order a load binds them. Applying a record may delete merged nodes
+// and create others: a deleted node leaves the merged ones, but its place here stays, empty,
+// so that the places of the others, and what is counted by them, hold until the last node is
+// bound. Created nodes take new places at the end.
+class BindingOrder {
+public:
+    // Takes the nodes as their files hold them: to be made before any record's override moves
+    // one.
+    explicit BindingOrder(INodeTab& merged) : merged_(merged) {
+        const int count = merged.Count();
+        places_.reserve(static_cast<std::size_t>(count));
+        marks_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            INode* node = merged[i];
+            places_.push_back({node, WStr(node->GetName())});
+            marks_.push_back(FileMarkOf(node));
+            held_.insert(node);
+        }
+    }
+    BindingOrder(const BindingOrder&) = delete;
+    BindingOrder& operator=(const BindingOrder&) = delete;
+    int Count() const { return static_cast<int>(places_.size()); }
+    // The node at place, or null once it was deleted.
+    INode* NodeAt(int place) const { return places_[static_cast<std::size_t>(place)].node; }
+    // The name the file gave the node at place, also when it was deleted since; empty for a
+    // node the records created.
+    const WStr& FileNameAt(int place) const {
+        return places_[static_cast<std::size_t>(place)].fileName;
+    }
+    // How the file holds the node at place; null for a node the records created.
+    const NodeFileMark* MarkAt(int place) const {
+        const auto at = static_cast<std::size_t>(place);
+        return at < marks_.size() ? &marks_[at] : nullptr;
+    }
+    // The marks of the file's nodes, by place.
+    const std::vector<NodeFileMark>& Marks() const { return marks_; }
+    // A created node joins the merged ones, once.
+    void Append(INode* node) {
+        if (!held_.insert(node).second) return;
+        merged_.Append(1, &node);
+        places_.push_back({node, WStr()});
+    }
+    // A node about to be deleted leaves the merged ones and its place.
+    void Drop(INode* node) {
+        if (!held_.erase(node)) return;
+        RemoveAll(merged_, node);
+        for (Place& place : places_)
+            if (place.node == node) place.node = nullptr;
+    }
+
+private:
+    struct Place {
+        INode* node;
+        WStr fileName;
+    };
+    INodeTab& merged_;
+    std::vector<Place> places_;
+    // Filled once: a mark stays where it is while places are added.
+    std::vector<NodeFileMark> marks_;
+    std::unordered_set<INode*> held_;
+};
+
+// Notification 68 while nodes are bound: a node about to be deleted leaves the merged ones, and
+// its place in the binding order (the parameter) stays empty.
+void DropNodeToBind(void* param, NotifyInfo* info) {
+    auto* order = static_cast<BindingOrder*>(param);
+    if (order && info) order->Drop(static_cast<INode*>(info->callParam));
+}
+
+// Notification 67 while nodes are bound: nodes that records create while they are applied count
+// as merged, unless the host is loading an external-reference tree meanwhile.
 void CollectMergedNode(void* param, NotifyInfo* info) {
-    auto* nodes = static_cast<INodeTab*>(param);
+    auto* order = static_cast<BindingOrder*>(param);
     auto* node = info ? static_cast<INode*>(info->callParam) : nullptr;
-    if (!nodes || !node || GetMergeSuspendCount() > 0 || Contains(*nodes, node)) return;
-    nodes->Append(1, &node);
+    if (!order || !node || GetMergeSuspendCount() > 0) return;
+    order->Append(node);
 }
 
 // Notification 68 during a load: a node about to be deleted leaves every merged layer.
@@ -409,7 +472,8 @@
 
 // The records of a name the load brings several nodes of, whose node as it was last loaded is
 // plainly one of them (its parent and its place or colour, more than any other node of the
-// name has) and not the one at the record's ordinal: the merged node each takes (its index). A
+// name has) and not the one at the record's ordinal: the merged node each takes (its index in
+// merged before any record is applied, which is its place in the binding order). A
 // file name changed to a file that holds the name twice (the holding file's own node and its
 // nested file's) counts the record's ordinal to the holding file, whichever node it was.
 // Records counted to this load's nested references, and nodes another record's ordinal
@@ -460,7 +524,74 @@
     return out;
 }
 
-void BindNodes(LoadState& load) {
+bool HasName(const RefNode* record, const WStr& name) {
+    return record && record->GetNodeName() == name;
+}
+
+// What tells the records of one load apart while its nodes are bound.
+struct BindingRules {
+    // The records from before the load.
+    const RecordsByName& before;
+    const FileMarkSet& markSet;
+    // Which load (the holder's own, or a nested reference's) brings each node of a name.
+    const ClaimsByName& loads;
+    // The places of the nodes that NodesAsLastLoaded found.
+    const std::unordered_map<const RefNode*, int>& markedAt;
+};
+
+// One merged node at its turn to be bound.
+struct NodeTurn {
+    // Its place in the binding order.
+    int place;
+    const WStr& name;
+    // Which of the nodes of its name it is, and how many of them there are.
+    int ordinal;
+    int count;
+    // How its file holds it; null for a node the records created.
+    const NodeFileMark* mark;
+};
+
+// The record from before the load that takes the node, or null: a waiting one whose ordinal is
+// this node's; else, as files without ordinals have it, the first waiting one that cannot find
+// a node of its own.
+RefNode* WaitingRecord(const LoadState& load, const BindingRules& rules, const NodeTurn& turn) {
+    RefNode* fallback = nullptr;
+    for (int j : rules.before.Find(turn.name)) {
+        RefNode* record = load.helper->GetRefNode(j);
+        if (!HasName(record, turn.name) || record->IsNodeLoaded()) continue;
+        if (const auto marked = rules.markedAt.find(record); marked != rules.markedAt.end()) {
+            if (marked->second != turn.place) continue;
+            return record;
+        }
+        const int own = record->GetNodeOrdinal();
+        const bool renumbered = load.renumbered.contains(record);
+        const bool droppedNested =
+            load.droppedNested.contains(record) || record->FileMarkOfDroppedNested;
+        // Nothing of the node as the file held it last is left, and the file holds that node
+        // under another name or holds the name twice (now, or when the node came from a nested
+        // reference the file no longer holds): another node of the name. Not when the record
+        // is counted to this node's load, at its place, and that load brings no other node of
+        // the name: the file the node comes from tells it apart. (Asked last: counting the
+        // node's load is the dearest test.)
+        auto ownFile = [&] {
+            return renumbered && own == turn.ordinal &&
+                   NodesOfItsLoad(rules.loads, turn.name, turn.ordinal, turn.count) == 1;
+        };
+        if (turn.mark && MarksDisagree(record, *turn.mark) &&
+            ((turn.count > 1 && !ownFile()) || rules.markSet.HoldsRenamed(record) ||
+             droppedNested)) {
+            // It waits as another node's: so it does at the loads to come.
+            if (droppedNested) record->FileMarkOfDroppedNested = true;
+            continue;
+        }
+        // A node the records created is none that a renumbered record waits for.
+        if (own == turn.ordinal && !(renumbered && !turn.mark)) return record;
+        if (!fallback && !renumbered && (own < 0 || own >= turn.count)) fallback = record;
+    }
+    return fallback;
+}
+
+void BindNodes(LoadState& load, const BindingOrder& order) {
     TorvanesHelper* helper = load.helper;
     // The records applied meanwhile ask which merged node another record will take.
     MergedNodesInLoad inLoad(helper, load.merged, load.renumbered);
@@ -470,21 +601,14 @@
     RecordsByName before(helper, 0);
     before.TakeUpTo(earlier);
     RecordsByName made(helper, earlier);
-    auto matches = [&](RefNode* record, const WStr& name) {
-        return record && record->GetNodeName() == name;
-    };
     // Nodes of one name are told apart by their order among the merged nodes of that name:
     // the ordinal each record keeps from the load that bound it.
     std::unordered_map<std::wstring, int> ofName;
-    for (int i = 0; i < load.merged.Count(); ++i)
-        ++ofName[WStr(load.merged[i]->GetName()).str()];
+    for (int i = 0; i < order.Count(); ++i)
+        ++ofName[order.FileNameAt(i).str()];
     std::unordered_map<std::wstring, int> seen;
-    const int mergedAtStart = load.merged.Count();
     // The merged nodes as their files hold them, before any record's override moves one.
-    std::vector<NodeFileMark> marks;
-    marks.reserve(static_cast<std::size_t>(mergedAtStart));
-    for (int i = 0; i < mergedAtStart; ++i)
-        marks.push_back(FileMarkOf(load.merged[i]));
+    const std::vector<NodeFileMark>& marks = order.Marks();
     if (!load.read.Unread)
         PairByFileMarks(helper, load.merged, marks, helper->GetNestedReferences());
     const FileMarkSet markSet(load.merged, marks);
@@ -493,66 +617,35 @@
     inLoad.SetMarks(&markSet);
     const std::unordered_map<const RefNode*, int> markedAt =
         NodesAsLastLoaded(helper, earlier, load.merged, marks, load.renumbered, load.unlisted);
-    // The list grows while records are applied (nodes the records create).
-    for (int i = 0; i < load.merged.Count(); ++i) {
-        INode* node = load.merged[i];
+    const BindingRules rules{before, markSet, loads, markedAt};
+    // The order grows while records are applied (nodes the records create), and a node they
+    // delete leaves its place empty.
+    for (int i = 0; i < order.Count(); ++i) {
+        INode* node = order.NodeAt(i);
+        const NodeFileMark* mark = order.MarkAt(i);
+        if (!node) {
+            // A deleted node of the file still counts: those of its name after it keep their
+            // ordinals.
+            if (mark) ++seen[order.FileNameAt(i).str()];
+            continue;
+        }
         const WStr name(node->GetName());
-        if (i >= mergedAtStart) ++ofName[name.str()];
+        if (!mark) ++ofName[name.str()];
         const int ordinal = seen[name.str()]++;
         if (GetRefBaseOf(node)) continue;
-        // A waiting record whose ordinal is this node's; else, as files without ordinals have
-        // it, the first waiting one that cannot find a node of its own.
-        const int count = ofName[name.str()];
-        RefNode* waiting = nullptr;
-        RefNode* fallback = nullptr;
-        for (int j : before.Find(name)) {
-            RefNode* record = helper->GetRefNode(j);
-            if (!matches(record, name) || record->IsNodeLoaded()) continue;
-            if (const auto marked = markedAt.find(record); marked != markedAt.end()) {
-                if (marked->second != i) continue;
-                waiting = record;
-                break;
-            }
-            const int own = record->GetNodeOrdinal();
-            const bool renumbered = load.renumbered.contains(record);
-            const bool droppedNested =
-                load.droppedNested.contains(record) || record->FileMarkOfDroppedNested;
-            // Nothing of the node as the file held it last is left, and the file holds that
-            // node under another name or holds the name twice (now, or when the node came from
-            // a nested reference the file no longer holds): another node of the name. Not
-            // when the record is counted to this node's load, at its place, and that load
-            // brings no other node of the name: the file the node comes from tells it apart.
-            // (Asked last: counting the node's load is the dearest test.)
-            auto ownFile = [&] {
-                return renumbered && own == ordinal &&
-                       NodesOfItsLoad(loads, name, ordinal, ofName[name.str()]) == 1;
-            };
-            if (i < mergedAtStart && MarksDisagree(record, marks[static_cast<std::size_t>(i)]) &&
-                ((ofName[name.str()] > 1 && !ownFile()) || markSet.HoldsRenamed(record) ||
-                 droppedNested)) {
-                // It waits as another node's: so it does at the loads to come.
-                if (droppedNested) record->FileMarkOfDroppedNested = true;
-                continue;
-            }
-            // A node the records created is none that a renumbered record waits for.
-            if (own == ordinal && !(renumbered && i >= mergedAtStart)) {
-                waiting = record;
-                break;
-            }
-            if (!fallback && !renumbered && (own < 0 || own >= count)) fallback = record;
-        }
-        if (!waiting) waiting = fallback;
+        const NodeTurn turn{i, name, ordinal, ofName[name.str()], mark};
+        RefNode* waiting = WaitingRecord(load, rules, turn);
         // An earlier record of the name with its node back, met before the chosen one, and any
         // record of the name this load made, tell of two nodes of one name.
         for (int j : before.Find(name)) {
             RefNode* record = helper->GetRefNode(j);
             if (record == waiting) break;
-            if (matches(record, name) && record->IsNodeLoaded()) load.duplicatedNames = true;
+            if (HasName(record, name) && record->IsNodeLoaded()) load.duplicatedNames = true;
         }
         made.TakeUpTo(helper->NumRefNodes());
         for (int j : made.Find(name)) {
             RefNode* record = helper->GetRefNode(j);
-            if (matches(record, name) && record->IsNodeLoaded()) load.duplicatedNames = true;
+            if (HasName(record, name) && record->IsNodeLoaded()) load.duplicatedNames = true;
         }
         RefNode* bound = waiting;
         if (waiting)
@@ -560,7 +653,7 @@
         else
             bound = helper->AddRefNode(node);
         if (bound) bound->SetNodeOrdinal(ordinal);
-        if (i < mergedAtStart) SetFileMark(bound, marks[static_cast<std::size_t>(i)]);
+        if (mark) SetFileMark(bound, *mark);
     }
 }
 
@@ -670,12 +763,13 @@
     {
         TemporaryNotification dropDeleted(&DropMergedNode, &load.toDelete,
                                           NOTIFY_SCENE_PRE_DELETED_NODE);
-        TemporaryNotification dropMerged(&DropMergedNode, &load.merged,
-                                         NOTIFY_SCENE_PRE_DELETED_NODE);
-        TemporaryNotification collect(&CollectMergedNode, &load.merged, NOTIFY_NODE_CREATED);
+        // Declared before the notifications that keep it up to date: it outlives them.
+        BindingOrder order(load.merged);
+        TemporaryNotification dropMerged(&DropNodeToBind, &order, NOTIFY_SCENE_PRE_DELETED_NODE);
+        TemporaryNotification collect(&CollectMergedNode, &order, NOTIFY_NODE_CREATED);
         // Before the first record changes a modifier that several merged nodes share.
         const MergedModifierNames mergedNames(load.merged);
-        BindNodes(load);
+        BindNodes(load, order);
         load.step = IDS_STEP_LOAD_NODES_MONITORED;
         ApplyNamePrefix(helper);
         AddMaterialsToLibrary(load);
